The time dialog promises that a time its field refuses keeps the dialog open and is not written, but no test holds it to that. Cover a manual Save with an impossible date, so the reader's clock cannot be set to a time nobody chose.

The comment at the top of the file says that the tests cover what the dialog does when reads or writes fail or when the reader is offline. It does not mention a third way a Save can go wrong, namely that the user types a time that is no time. The TimeCalibrationWidget header gives a clear rule for this case: the dialog stays open and nothing is written. This matters because LxDateTimeLineEdit::getDateTime() returns the last value the field held while its text is refused. A Save that trusts that value alone would send the PC's time, close the dialog and look like a success.

I type the text with key events instead of calling setDateTime(), because setDateTime() takes a QDateTime and cannot put a malformed text into the field. Month 13 is a good input because the text has the full shape of the format and is still no date. A half-typed text would also be refused, but it would say less about a complete entry that looks plausible. I leave out any check of how the reason is displayed, since that belongs to the input field and would tie this test to its presentation.

With "2024-13-15 00:00:00" in the field, the test expects an empty write list, a visible dialog and the text still as typed. If Save fell back on the picker's value, the list would hold one ResetDateTime entry with the PC's current seconds, and the first expectation would fail. At present such a regression would probably go unnoticed, because the manual-mode checks seem to use valid times.

The test should also show that the refusal is not a dead end. After setDateTime() with the instant 1710460800, a second Save has to write exactly "ResetDateTime=1710460800" and close the dialog. Comparing the whole list at that point also confirms that the refused attempt left nothing behind. The instant is built in UTC and converted to local time, so the expected number does not depend on the PC's zone. The opening comment needs to name the refused time as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The time dialog over an in-memory reader: what it shows of the reader's clock and NTP settings, what Save writes
-// in each mode (the same instant under TZ=UTC and TZ=Asia/Shanghai), and what it does when reads or writes fail
-// or the reader is offline.
+// in each mode (the same instant under TZ=UTC and TZ=Asia/Shanghai), and what it does when reads or writes fail,
+// the typed time is refused or the reader is offline.
 #include "devices/TimeCalibrationWidget.h"
 
 #include "DevicesTestSupport.h"
@@ -91,6 +91,25 @@
     EXPECT_FALSE(dialog.widget.isVisible());
 }
 
+TEST(TimeCalibration, RefusedTimeIsNotWrittenAndKeepsTheDialog)
+{
+    OpenReader open;
+    Dialog dialog(open.device);
+    // There is no month 13. The picker still holds the PC's time, which Save must not write instead.
+    dialog.time()->selectAll();
+    QTest::keyClick(dialog.time(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.time(), "2024-13-15 00:00:00");
+    click(&dialog.widget, "confirmButton");
+    EXPECT_TRUE(open.reader.writes().isEmpty());
+    EXPECT_TRUE(dialog.widget.isVisible());
+    EXPECT_EQ(dialog.time()->text(), "2024-13-15 00:00:00");
+    // a valid time in its place goes through
+    dialog.time()->setDateTime(QDateTime::fromSecsSinceEpoch(1710460800, Qt::UTC).toLocalTime());
+    click(&dialog.widget, "confirmButton");
+    EXPECT_EQ(open.reader.writes(), QStringList({"ResetDateTime=1710460800"}));
+    EXPECT_FALSE(dialog.widget.isVisible());
+}
+
 TEST(TimeCalibration, NtpSaveWritesServerThenPeriod)
 {
     OpenReader open;
